On 64-bit ARM built with GCC or Clang, `tanhInPlace` handles every sample one at a time, although its header promises a vectorised function. On x86 the one to three samples left over after the last group of four also go through that one-at-a-time code, with a `std::ldexp` for each. This function runs on audio buffers, so the cost recurs constantly. ARM builds of that kind should use the processor's vector unit, and leftover samples should get the same vector arithmetic as the rest. Accuracy, NaN and signed-zero behaviour must hold, and nothing outside the `count` values may be touched.

The public entry point `tanhInPlaceWithoutAvx2` has two outcomes today. If `KT40_TANH_SSE` is set it calls `tanhSse`, and otherwise it loops over `data` and calls `tanhScalar (drive * data[k])` for each value. `KT40_TANH_SSE` depends on `__SSE2__` or `_M_X64`, so an AArch64 build always lands in the loop. The header describes the function as vectorised, and on that platform this is not true.

The same scalar function is also used on x86. `tanhSse` processes four floats per pass, and its second loop sends whatever remains to `tanhScalar`. `tanhAvx` finishes by passing its own remainder to `tanhSse`, so both x86 paths end in scalar code unless the count happens to be a multiple of four.

These remainders are realistic. The saturation stage passes `2 * n` values, so an odd `n` leaves two samples over. With `n` equal to 33 the count is 66, which is sixteen groups of four plus two samples, and each of those two goes through its own `std::ldexp` and its own division.

Both problems have one cause: the four-wide arithmetic exists only inside the SSE loop body, so nothing else can use it. I therefore want a small function, `tanhFour`, that replaces four floats in place, with one implementation per instruction set. A single loop, `tanhFours`, can then deal with counts and remainders for SSE2 and NEON alike.

For the remainder, `tanhFours` copies the last one to three values into a local array of four that starts as zeros, runs `tanhFour` on it, and copies the same number of values back. Zero is a harmless filler because its tanh is zero. The alternative of running one more block that overlaps the previous one does not work here: the function writes in place, so the overlapped samples would get tanh applied twice, and a count below four has no earlier block to overlap.

Take a count of 6 with a drive of 1 and 0.5 as the fifth value. Today the first four values go through `tanhPair` and 0.5 goes through `tanhScalar`. The doubled argument is 1, k is 1, r is about 0.306853 and p is about 0.359141. With s equal to 2, e is about 1.718282, and e / (e + 2) is about 0.462117. Afterwards 0.5 sits in the first lane of the padded block, passes through those same steps in `tanhPair`, and again comes out as about 0.462117.

On AArch64 I write `tanhPair` with `float64x2_t` and keep the series, the constants and the order of operations. The arithmetic stays in double precision because the documented accuracy rests on rounding once to float at the end. A single-precision NEON kernel would hold twice as many lanes, but it would need a different error argument, and I do not want two algorithms to keep accurate.

The scaling factor needs no library call either. Adding `shifter` leaves k in the low bits of t, so adding 1023 as an integer and shifting left by 52 puts the biased exponent in place and clears everything else. The doubled argument is limited to `largest`, which is 40, so k lies between 0 and 58 and the exponent is always a normal one.

NaN needs a little thought, because `vminq_f64` passes NaN through, whereas the scalar code returns early for it. In the NEON version the intermediate values are then meaningless, but the final `vbslq_f64` selects x wherever x does not compare equal to itself, so the input NaN is what gets stored. The sign is handled by copying the top bit of x onto the quotient, so an input of -0.0 gives -0.0.

One claim in the comments has to become more careful. A compiler for ARM is allowed to combine a multiplication and a following addition into one fused instruction, and it may do so for these intrinsics too. That removes a rounding, so the double-precision error stays far below half a float ulp, but a rare result could round differently from the x86 one. The comment should say so. The header's bound of 1 ulp leaves ample room for this.

Once the remainder goes through the vector code, `tanhScalar` has no caller on a machine with SSE2 or NEON. Leaving it compiled there would probably produce an unused-function warning, so I put it behind the opposite condition. It remains the implementation for other targets, where the loop in `tanhInPlaceWithoutAvx2` still calls it.

I test for `__aarch64__` and not for NEON in general, because 32-bit ARM has no double-precision vectors and this kernel depends on them. No runtime check comparable to the AVX2 one is needed, since double-precision vector arithmetic is part of the ordinary AArch64 baseline that these compilers target. Both public functions then take the same route on ARM, which agrees with the header's statement that they give the same results.

The copying introduces one hazard that the old loop did not have. A count of zero or less simply skipped both loops, while an unguarded `std::memcpy` with a negative size converted to unsigned would be disastrous. The remainder branch therefore runs only if k is less than `count`, and at that point the difference is between one and three. Only that many floats are read from and written to the caller's array, so values beyond `count` stay as they are. The array is on the stack, so the promise of no allocation also holds.

A test should run every count from 0 to about 17, compare each result with what the same input gives inside a full group of four, and check that guard values after the end are unchanged. It should also place NaN, -0.0, an infinity and a very small number in each possible remainder position. The existing checks with five values already leave one sample over, so they exercise the padded block at both drives. The 1 ulp check also has to run on an ARM machine, because an x86 build never compiles the NEON kernel.

@@ -12,6 +12,14 @@
  #define KT40_TANH_SSE 0
 #endif
 
+// 64-bit ARM only: the 32-bit NEON has no vectors of doubles.
+#if defined (__aarch64__)
+ #include <arm_neon.h>
+ #define KT40_TANH_NEON 1
+#else
+ #define KT40_TANH_NEON 0
+#endif
+
 #if KT40_TANH_SSE && defined (__GNUC__)
  #define KT40_TANH_AVX 1
 #else
@@ -22,7 +30,9 @@
 // float. expm1 (y) = 2^k (1 + p) - 1 with y = k ln2 + r, |r| <= ln2 / 2 and p = expm1 (r)
 // from its series; taken as 2^k p + (2^k - 1), nothing cancels, so the relative error
 // stays near 1e-15 down to the smallest arguments, far below half a float ulp.
-// The scalar, SSE2 and AVX2 versions take the same steps, so they give the same floats.
+// The scalar, SSE2, AVX2 and NEON versions take the same steps, so they give the same floats,
+// save that a compiler for ARM may fuse a product with a sum: that is one rounding fewer, and
+// the error stays just as far below half a float ulp.
 namespace
 {
     constexpr double largest = 40.0;   // 2 |x| beyond this: tanh is 1 in double already
@@ -33,6 +43,7 @@
     constexpr double c2 = 1.0 / 2, c3 = 1.0 / 6, c4 = 1.0 / 24, c5 = 1.0 / 120, c6 = 1.0 / 720,
                      c7 = 1.0 / 5040, c8 = 1.0 / 40320, c9 = 1.0 / 362880;
 
+#if ! (KT40_TANH_SSE || KT40_TANH_NEON)
     float tanhScalar (float x) noexcept
     {
         if (std::isnan (x))
@@ -50,6 +61,7 @@
         const auto e = s * p + (s - 1.0);
         return (float) std::copysign (e / (e + 2.0), (double) x);
     }
+#endif
 
 #if KT40_TANH_SSE
     inline __m128d tanhPair (__m128d x) noexcept
@@ -76,19 +88,64 @@
         return _mm_or_pd (_mm_and_pd (notANumber, x), _mm_andnot_pd (notANumber, result));
     }
 
-    void tanhSse (float* data, int count, float drive) noexcept
-    {
-        const auto d = _mm_set1_ps (drive);
+    inline void tanhFour (float* data, float drive) noexcept
+    {
+        const auto x = _mm_mul_ps (_mm_loadu_ps (data), _mm_set1_ps (drive));
+        const auto low = tanhPair (_mm_cvtps_pd (x));
+        const auto high = tanhPair (_mm_cvtps_pd (_mm_movehl_ps (x, x)));
+        _mm_storeu_ps (data, _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)));
+    }
+#endif
+
+#if KT40_TANH_NEON
+    inline float64x2_t tanhPair (float64x2_t x) noexcept
+    {
+        const auto y = vminq_f64 (vmulq_f64 (vabsq_f64 (x), vdupq_n_f64 (2.0)), vdupq_n_f64 (largest));
+        const auto t = vaddq_f64 (vmulq_f64 (y, vdupq_n_f64 (invLn2)), vdupq_n_f64 (shifter));
+        const auto k = vsubq_f64 (t, vdupq_n_f64 (shifter));
+        const auto r = vsubq_f64 (vsubq_f64 (y, vmulq_f64 (k, vdupq_n_f64 (ln2Hi))), vmulq_f64 (k, vdupq_n_f64 (ln2Lo)));
+
+        const auto r2 = vmulq_f64 (r, r);
+        const auto r4 = vmulq_f64 (r2, r2);
+        auto pair = [r] (double a, double b) { return vaddq_f64 (vdupq_n_f64 (a), vmulq_f64 (r, vdupq_n_f64 (b))); };
+        const auto q = vaddq_f64 (vaddq_f64 (pair (c2, c3), vmulq_f64 (r2, pair (c4, c5))),
+                                  vmulq_f64 (r4, vaddq_f64 (pair (c6, c7), vmulq_f64 (r2, pair (c8, c9)))));
+        const auto p = vaddq_f64 (r, vmulq_f64 (r2, q));
+
+        // 2^k from the low bits of t, as in the SSE2 version.
+        const auto s = vreinterpretq_f64_s64 (vshlq_n_s64 (vaddq_s64 (vreinterpretq_s64_f64 (t), vdupq_n_s64 (1023)), 52));
+        const auto e = vaddq_f64 (vmulq_f64 (s, p), vsubq_f64 (s, vdupq_n_f64 (1.0)));
+        const auto signBit = vdupq_n_u64 (0x8000000000000000u);
+        const auto result = vbslq_f64 (signBit, x, vdivq_f64 (e, vaddq_f64 (e, vdupq_n_f64 (2.0))));
+
+        return vbslq_f64 (vceqq_f64 (x, x), result, x);   // a NaN is unequal to itself and stays
+    }
+
+    inline void tanhFour (float* data, float drive) noexcept
+    {
+        const auto x = vmulq_n_f32 (vld1q_f32 (data), drive);
+        const auto low = tanhPair (vcvt_f64_f32 (vget_low_f32 (x)));
+        const auto high = tanhPair (vcvt_high_f64_f32 (x));
+        vst1q_f32 (data, vcvt_high_f32_f64 (vcvt_f32_f64 (low), high));
+    }
+#endif
+
+#if KT40_TANH_SSE || KT40_TANH_NEON
+    void tanhFours (float* data, int count, float drive) noexcept
+    {
         int k = 0;
         for (; k + 4 <= count; k += 4)
+            tanhFour (data + k, drive);
+
+        if (k < count)
         {
-            const auto x = _mm_mul_ps (_mm_loadu_ps (data + k), d);
-            const auto low = tanhPair (_mm_cvtps_pd (x));
-            const auto high = tanhPair (_mm_cvtps_pd (_mm_movehl_ps (x, x)));
-            _mm_storeu_ps (data + k, _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)));
+            // The last one to three values go through a block filled up with zeros.
+            float block[4] = {};
+            const auto bytes = sizeof (float) * (std::size_t) (count - k);
+            std::memcpy (block, data + k, bytes);
+            tanhFour (block, drive);
+            std::memcpy (data + k, block, bytes);
         }
-        for (; k < count; ++k)
-            data[k] = tanhScalar (drive * data[k]);
     }
 #endif
 
@@ -129,7 +186,7 @@
             _mm_storeu_ps (data + k, _mm256_cvtpd_ps (ta));
             _mm_storeu_ps (data + k + 4, _mm256_cvtpd_ps (tb));
         }
-        tanhSse (data + k, count - k, drive);
+        tanhFours (data + k, count - k, drive);
     }
 
     // Static initialisers may run before libgcc has read the processor's features.
@@ -141,8 +198,8 @@
 {
     void tanhInPlaceWithoutAvx2 (float* data, int count, float drive) noexcept
     {
-#if KT40_TANH_SSE
-        tanhSse (data, count, drive);
+#if KT40_TANH_SSE || KT40_TANH_NEON
+        tanhFours (data, count, drive);
 #else
         for (int k = 0; k < count; ++k)
             data[k] = tanhScalar (drive * data[k]);
